The logon tests run a single copy of the program at a time, so they do not show that two copies in different folders can both start with Windows. Add coverage for two copies that each have "Run at logon" and "Start with Windows" chosen, with different groups. Starting either copy must leave the other's Run values alone, because losing one would silently stop a user's programs from starting.

The test after StartShown makes one Launchor object, and the logon tests in general work with one copy at a time. A user can keep two copies in two folders, each with its own tree file, and both write to the same Run key of the same user. The existing checks would accept a program that mixes the copies up, since nothing puts a second real copy next to the first.

Two mistakes are worth catching. If both copies used one value name for "Start with Windows", the second would overwrite the first. If a starting copy cleaned up runs for groups missing from its own tree file without checking whose runs they are, it would delete the other copy's group runs. I therefore give the copies different groups: the first has only Work, the second only Play. Each is then started while the key holds a run for a group it does not know.

Each Launchor object copies the program into a folder of its own, so two objects in one test are two real copies. Both need the same preparation: write a tree file, show the window, select the group, choose both items, wait for the values, end the program. I put that in a helper, ChooseBothRuns, next to StartShown and in the same style, with fatal assertions that the test wraps in ASSERT_NO_FATAL_FAILURE. Writing a foreign value by hand would be shorter, but it would fix the other copy's value name in the test, and that name is exactly what has to be proved distinct. The copies must run one after the other, because TrayIcon expects our icon to be the only one in the notification area; Window::End waits until the icon is gone, which makes that safe.

As an example, after the first copy's turn ValuesOf(first) holds two values, one ending in -m and one ending in -e "Work". After the second copy's turn it must still hold the same two, while ValuesOf(second) holds its own -m and -e "Play". With a shared name for the -m value, ValuesOf(first) would shrink to the Work run alone and the comparison would fail. With a careless cleanup in the second copy, the Work run would be the one missing. Today neither fault has a two-copy check to fail.

The opposite direction needs a check too, since the first copy has not yet started with the second's values present. The test starts it again with -m, waits for the tray icon as the sign that its start is over, and compares both sets. It then ends the copy and waits for the tray to empty, as the preceding test does, so the next test finds no leftover icon. RunKeyKept goes before both copies and should restore the key even after a failed assertion. I compare whole maps instead of counts, so a changed name or command line fails as well as a missing value.

@@ -162,6 +162,21 @@
   ASSERT_TRUE(ClickAt(*icon, "1", 2));
 }
 
+// Gives a copy that is not running a tree of one group, chooses both items at the end of the
+// context menu for it, and ends the copy again once its two values are in the Run key.
+void ChooseBothRuns(Launchor& launchor, const std::string& group) {
+  launchor.Folder().Write("Launchor.LNR", group + "\r\n\ta.exe\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartShown(launchor));
+  Window window(launchor);
+  ASSERT_NE(window.Tree(), nullptr);
+  ASSERT_TRUE(window.Select({group}));
+  ASSERT_TRUE(window.Choose(kRunAtLogon));
+  ASSERT_TRUE(WaitUntil([&] { return ValuesOf(launchor).size() == 1; }));
+  ASSERT_TRUE(window.Choose(kStartWithWindows));
+  ASSERT_TRUE(WaitUntil([&] { return ValuesOf(launchor).size() == 2; }));
+  ASSERT_TRUE(window.End(launchor));
+}
+
 TEST(LaunchorLogon, TheMenuWritesRunsThatStartAsAtLogon) {
   REQUIRE_XDO();
   RunKeyKept kept;
@@ -286,5 +301,28 @@
   EXPECT_TRUE(WaitUntil([] { return !TrayArea().has_value(); }));
 }
 
+TEST(LaunchorLogon, TwoCopiesKeepTheirRunsApart) {
+  REQUIRE_XDO();
+  RunKeyKept kept;
+  Launchor first;
+  Launchor second;
+  ASSERT_NO_FATAL_FAILURE(ChooseBothRuns(first, "Work"));
+  const RunValues ofFirst = ValuesOf(first);
+
+  // The second copy knows no group Work: the first one's run for it is not its to remove.
+  ASSERT_NO_FATAL_FAILURE(ChooseBothRuns(second, "Play"));
+  const RunValues ofSecond = ValuesOf(second);
+  EXPECT_EQ(ValuesOf(first), ofFirst);
+
+  // Nor is the second one's run for Play the first copy's, when that starts again.
+  first.Start("-m");
+  ASSERT_TRUE(TrayIcon().has_value());
+  EXPECT_EQ(ValuesOf(first), ofFirst);
+  EXPECT_EQ(ValuesOf(second), ofSecond);
+  ASSERT_TRUE(AskToEnd(first.Process()));
+  EXPECT_EQ(first.WaitForExit(), 0u);
+  EXPECT_TRUE(WaitUntil([] { return !TrayArea().has_value(); }));
+}
+
 }  // namespace
 }  // namespace launchor::testing
